osci-avr takes its options only from the command line, so a setup with two signals, noise and a seed has to be retyped or wrapped in a script for each run. Add `--options-file PATH`, which reads options from a text file, one per line, with blank lines and `#` comment lines skipped. The file takes effect where the option stands, so later options override it. It may also name the firmware image, but an image on the command line wins. A mistake in the file should be reported with its path and line number, and a file that cannot be read is an error. One options file may not name another. Describe all this in the help text.

`ParseArgs` builds a table of options and hands it to `cli::ReadOptions` together with `argc` and `argv`. Nothing else feeds the table, so a setup can only live in shell history or a wrapper script. With two inputs, a phase, noise and a seed, the command line gets long, and the seed is only useful for repeating a run if the rest of the setup is repeated too. Today `osci-avr --options-file bench.txt` fails, because the reader refuses a name that is not in its table as an unknown option.

I want the file to mean exactly what the command line means. The safest way to get that is to run its lines through the same reader and the same setters. A separate parser for the file would need its own ranges and its own messages, and the two would drift apart. The table already holds pointers into `*o`, and references to `given` and `any`, so a copy of it writes to the same places.

The first design question is when the file gets read. Expanding it into `argv` before parsing looks simple, but that step would have to know which words are options and which are values. In `--link --options-file`, the second word is a path, because the reader takes the next word as the value whatever it looks like. Reading the file inside the option's own handler avoids the question, because the handler runs only when the reader has recognised the option.

It also gives a clear precedence rule. With `--freq 100 --options-file bench.txt` and a line `--freq 50` in the file, the result is 50. With the two options swapped on the command line, it is 100. I prefer this left-to-right rule to one where the command line always wins. That would need a second pass over `argv`, with `*o` and the flags for the second input restored in between.

There is a limit to overriding: an option such as `--unpaced` has no opposite, so a file that contains it cannot be overruled from the command line. That is already true of a script that passes the flag, and I leave it alone.

Each line has to become one word for the reader. If I passed `--log yes` as two words, the reader would take `--log` as a flag and then treat `yes` as the firmware image, which is a nasty way to fail. So `WordOfLine` joins name and value with `=`, giving `--log=yes`, which the reader refuses because a flag takes no value. The same joining lets a value contain spaces: `--link /tmp/my scope` becomes `--link=/tmp/my scope` with no quoting rules at all. A line that already uses `=` before any blank stays as it is.

Blanks around the line are trimmed, and the set includes the carriage return, so a file saved with CRLF line ends works. A `#` only starts a comment when it is the first non-blank character, because it can be part of a path. That means `--freq 100 # slow` is refused with the whole tail quoted as the value, which is easy to understand. Writing `--seed = 5` is refused in the same way. A path option written with spaces around `=` would take the `=` into its value, so the help text shows the two forms that are meant.

Mistakes need a location, since a bare message about `--freq` does not help when both a file and a command line are in play. `cli::ReadOptions` returns only text and does not say which word was wrong. I therefore call it once per line, with an `argc` of 2, and put the path and line number in front of whatever it returns. If line 3 of `bench.txt` is `--fast`, the error becomes `bench.txt:3: unknown option '--fast'`. A `--freq` line with no value is reported as missing its value, and it cannot swallow the next line by accident.

The handler can only return a `Verdict`, and `kBad` would make the reader say that `--options-file` needs a path, which hides the real cause. So the handler stores its message in `file_error` and returns `kEnd`, which stops the reading without a mistake of the reader's own. `ParseArgs` then copies `file_error` into `*error` when that is empty. The first mistake from left to right is still the one reported. A `--help` line in the file sets the shared `help` flag, which stops both the file and the command line, and the function returns 2 as usual.

Nested files need a decision, because a file that names itself would recurse without end. The copy of the table is taken just before `--options-file` joins it, so inside a file the option is simply unknown and is reported with its line. I see no need for a depth counter or a list of visited paths for a convenience like this.

The firmware image needs separate treatment. The present lambda refuses a second image through `have_firmware`, so with a shared flag a file naming `old.elf` followed by `new.elf` on the command line would end in `one firmware image only, not also 'new.elf'`. Trying another image with a saved setup is one of the most likely uses, so the file's image goes into its own string with its own flag. It is copied to `o->firmware` only when the command line names none. Position does not matter here, unlike for options, because the image is an operand and can stand anywhere on the line. Two images on the command line are still refused with the same text, and so are two images across the options files, so I move that check into `OneImage` and use it for both.

The second input needs no new logic. Its fallback to A0's fields happens after all reading is finished, so `--wave2 square` in a file combined with `--freq 100` on the command line still gives A2 a 100 Hz square wave, whichever comes first. The scratch signal and the flags must outlive the copied handlers as well as the original ones. They do, since they are all locals of `ParseArgs`, and I say so in the comment there.

For the file itself, `std::ifstream` is enough. A path that cannot be opened gives an error naming it. A directory can probably be opened and then fails on the first read, so I also check `bad()` after the loop and do not let it pass as an empty file. Relative paths inside the file, including the image, are resolved from the working directory as on the command line. The help text says that, because some people would expect the file's own folder. `ParseArgs` still prints nothing, but it now reads a file when asked to, so the header's description of these functions as pure probably deserves a word later.

Tests should write a small file and check that its values reach `Options`, that an option after `--options-file` wins and one before it loses, and that an image on the command line wins from either side. They should also pin the `path:line:` prefix with comments and blank lines counted, the refusal of `--log yes`, a value with spaces, a CRLF file, a nested `--options-file`, a missing file and a `--help` line returning 2. Command lines without the option need a check that they give the same results as before.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "option_reader.h"
@@ -22,6 +23,73 @@
 
 namespace osci_avr {
 
+namespace {
+
+// What may surround a line's text in an options file; the '\r' is for files with CRLF line ends.
+const char kBlanks[] = " \t\r";
+
+// The word that a command line would hold for one line of an options file: "" for a blank line or
+// a comment, "--name=value" for an option with its value, and else the line without the blanks
+// around it.
+std::string WordOfLine(const std::string &line)
+{
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#')
+        return "";
+    const std::string word = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (word.compare(0, 2, "--") != 0)
+        return word;
+    const size_t end = word.find_first_of(" \t=");
+    if (end == std::string::npos || word[end] == '=')
+        return word;
+    // Joined with '=', a value may hold spaces, and one that follows a flag is refused instead of
+    // passing for a firmware image.
+    return word.substr(0, end) + "=" + word.substr(word.find_first_not_of(kBlanks, end));
+}
+
+// Takes one firmware image into *image, marking it in *have, and refuses a second.
+cli::Operand OneImage(std::string *image, bool *have)
+{
+    return [image, have](const std::string &word) -> std::string {
+        // A non-empty return is the error text; an empty one accepts the word.
+        if (*have)
+            return "one firmware image only, not also '" + word + "'";
+        *image = word;
+        *have = true;
+        return "";
+    };
+}
+
+// Reads the options file at `path` against `table`. Returns "" when all was taken, or when a line
+// asked for help (*help is then set and the rest is not read), else the first mistake.
+std::string ReadOptionsFile(const std::string &path, const std::vector<cli::Option> &table,
+                            const cli::Operand &operand, const bool *help)
+{
+    std::ifstream in(path);
+    if (!in)
+        return "cannot open the options file '" + path + "'";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string word = WordOfLine(line);
+        if (word.empty())
+            continue;
+        // A command line of its own for each line, so that a mistake can be told with its line
+        // number and an option without its value does not take the next line for it.
+        const char *const words[] = {"", word.c_str(), nullptr};
+        const std::string mistake = cli::ReadOptions(2, words, table, operand);
+        if (!mistake.empty())
+            return path + ":" + std::to_string(number) + ": " + mistake;
+        if (*help)
+            return "";
+    }
+    // A directory, for one, may open and fail only here.
+    if (in.bad())
+        return "cannot read the options file '" + path + "'";
+    return "";
+}
+
+} // namespace
+
 std::string Usage()
 {
     // Adjacent literals are joined before any + applies, so this is one long literal, then the
@@ -33,7 +101,8 @@
            "notes go to standard error. Ends on SIGTERM or SIGINT (status 0); a crash\n"
            "of the emulated chip, or a reset that the firmware causes, ends it with\n"
            "status 3.\n"
-           "Without FIRMWARE.elf it runs the installed image, " OSCI_DATADIR "/osci-fw.elf.\n"
+           "Without FIRMWARE.elf, here or in an options file,\n"
+           "it runs the installed image, " OSCI_DATADIR "/osci-fw.elf.\n"
            "\n"
            "Signal on A0 (ADC0), sampled at the emulated moment of each conversion:\n" +
            osci_sim::SignalUsage("middle of the signal (2.5)") +
@@ -71,15 +140,29 @@
            "                    PATH.tmp, renamed: a reader never sees half a line)\n"
            "  --unpaced         run as fast as the host can, for measuring the\n"
            "                    emulator's speed (the line is then no longer real time)\n"
+           "  --options-file PATH  read options from PATH, one a line: --name VALUE or\n"
+           "                    --name=VALUE without quotes, VALUE up to the end of the\n"
+           "                    line. Blank lines and those starting with # are skipped.\n"
+           "                    The file is read where the option stands: options after\n"
+           "                    it replace the file's, the file's replace those before.\n"
+           "                    A line may also name the firmware image; one on the\n"
+           "                    command line is run instead. Paths are relative to the\n"
+           "                    working directory. A file cannot name another options\n"
+           "                    file\n"
            "  -h, --help        this text\n";
 }
 
 // Returns 0 to go on, 1 with a message in *error, or 2 when help was asked for. The table's
-// setters write straight into *o while the words are read, so after a 1 the options may be partly
-// changed, and A2's signal has not been worked out.
+// setters write straight into *o while the words, and the lines of an options file, are read, so
+// after a 1 the options may be partly changed, and neither A2's signal nor the firmware image of
+// an options file has been worked out.
 int ParseArgs(int argc, char **argv, Options *o, std::string *error)
 {
     bool help = false, have_firmware = false;
+    // The image that an options file names is kept apart from the command line's, which wins.
+    std::string file_firmware;
+    bool have_file_firmware = false;
+    std::string file_error;  // the first mistake in an options file
     std::vector<cli::Option> table = {
         {"--help", "-h", nullptr, cli::EndWith(&help)},
         {"--reference-volts", nullptr, "volts",
@@ -109,7 +192,8 @@
         {"--offset", "--offset2"},
     };
     // Scratch signal that the --...2 setters write to. It must live until ReadOptions() has
-    // returned, as must given and any, which the table's lambdas hold by reference.
+    // returned, as must given and any, which the table's lambdas, and the copies of them that
+    // read an options file, hold by reference.
     osci_sim::Signal a2;
     bool given[4] = {};
     bool any = false;
@@ -136,19 +220,28 @@
                          any = true;
                          return cli::SetDecimal(-360, 360, &o->second.phase_deg)(v);
                      }});
-    auto firmware = [&](const std::string &word) -> std::string {
-        // A non-empty return is the error text; an empty one accepts the word.
-        if (have_firmware)
-            return "one firmware image only, not also '" + word + "'";
-        o->firmware = word;
-        have_firmware = true;
-        return "";
-    };
-    *error = cli::ReadOptions(argc, argv, table, firmware);
+    // A file's lines are read against the table as it stands here, before --options-file joins it:
+    // in a file that option is an unknown one, so no file can lead back to itself.
+    const std::vector<cli::Option> file_table = table;
+    const cli::Operand file_image = OneImage(&file_firmware, &have_file_firmware);
+    table.push_back({"--options-file", nullptr, "a path",
+                     [&](const std::string &path) {
+                         file_error = ReadOptionsFile(path, file_table, file_image, &help);
+                         // Not kBad for a mistake: the reader would then blame the path. kEnd
+                         // stops it without a message, and file_error is passed on below.
+                         return file_error.empty() && !help ? cli::Verdict::kTaken
+                                                            : cli::Verdict::kEnd;
+                     }});
+    *error = cli::ReadOptions(argc, argv, table, OneImage(&o->firmware, &have_firmware));
+    if (error->empty())
+        *error = file_error;
     if (!error->empty())
         return 1;
+    if (have_file_firmware && !have_firmware)
+        o->firmware = file_firmware;
     // Done only after all words are read, so the order on the command line does not matter: with
-    // "--wave2 square --freq 100", A2 is a square wave at 100 Hz although --freq came later.
+    // "--wave2 square --freq 100", A2 is a square wave at 100 Hz although --freq came later. The
+    // same holds when one of the two comes from an options file.
     o->second.on = any;
     o->second.signal = o->signal;
     // The indexes into given follow the rows of kSecond: 0 wave, 1 frequency, 2 amplitude, 3
